The parallel install test that runs against a real nginx says that a few files are unchanged from the active build, both in one folder and spread over folders. In the spread run that is not true. The active build keeps its files in the flat layout, so no path matches and nothing can be reused. Even in the flat run, a reusable file that is downloaded anyway goes unnoticed. Make the unchanged files really unchanged in both layouts, and have the tests fail when such a file is fetched from the release server instead of taken from the active build.

The fixture writes the active build 1.0.0 once, in its constructor, from five contents of the form "active N". That call to buildOf passes no perFolder argument, so the files lie directly under data. The nginx test then loops over two values of perFolder, 0 and 10, and passes the value on to the newer build only. The first three contents of the newer build are also "active N", and they are meant to stand for files that did not change between the two builds.

Reuse depends on the path. fetchAll offers each file the one of the same path in the reuse folder, and that folder is probably the active build's when installVersion calls it. With perFolder at 0, the newer build's file 0 is data/file0 and the active build has a file at exactly that path. With perFolder at 10, the newer build's file 0 is data/d0/file0, while the active build still has only data/file0. Nothing is on offer, so the content "active 0" is downloaded like any other.

The test cannot notice this, because the store holds a blob for every index, including the three unchanged ones. The download succeeds, the installed bytes are right, and the output of one worker equals the output of eight. The second half of the loop therefore passes without covering the reuse that its own comment promises. The same full store hides a problem in the flat run: if reuse stopped working entirely, all three files would arrive from nginx and every check would still hold.

The cause is that the layout of the active build is fixed in the constructor, whereas the layout of the newer build varies per round. The two have to follow the same perFolder. I move the code that writes the active build out of the constructor into a fixture function, layActiveBuild, which takes perFolder and hands it to buildOf. The constructor calls it with 0, so tests that do not care about the layout start from the same files as today.

A simpler way would be to put the three unchanged files at flat paths in the newer build, whatever perFolder says. I decide against it because the spread round exists to have workers take files folder by folder, and reused files should take part in that order. Writing a second active version beside 1.0.0 is no better, since install always passes "1.0.0" as the current version, and the checks on the active build compare against active_. Replacing the one active build keeps both of them correct.

Because the function can run more than once in a test, it has to remove versions/1.0.0 before it writes. Otherwise the flat files of the first round would stay beside the spread ones of the second. They would not break the comparison of listed files, but the folder would then hold files that its manifest does not name. On the first call, from the constructor, the folder does not exist yet, and remove_all accepts that without an error. active_ is assigned in the same function, so expectActiveIntact always judges the layout that is on disk.

For the nginx test, the most direct proof of reuse is a store without the unchanged blobs. The loop that fills the store starts at index 3 instead of 0. If an install then asks for the blob of "active 0", nginx has no such file, the install fails, and install reports the message, because the test passes no failure string. That covers both the single-worker and the eight-worker install, in both layouts. The content lambda has to use the same bound as that loop, so the number gets a name, kUnchanged, and the text of an active file comes from one function, activeContent.

A missing blob shows a regression as a download failure, which is a clear signal but not a precise one. I therefore also want a scripted test that counts requests. It serves the blobs of all twenty files, including the unchanged ones, so that an unwanted request is recorded and reported against its path instead of ending the install. Each of the first three blobs must be asked for zero times, and each of the other seventeen exactly once. Looking only at the requests that arrive after a remembered position keeps the two rounds apart on the shared server.

The changed files in that test deserve some care. Files 3 and 4 exist in the active build at the same path but with other content, so they are offered for reuse and must be turned down. I give them the text "edited N", which has the same length as "active N": "active 3" and "edited 3" are both eight bytes. A reuse check that looked at the size alone would accept the old file, and then the request count and the comparison of installed bytes would both fail. The contents from index 5 on belong to files the active build does not have.

For the spread round of the scripted test I use two files per folder. The five active files then fall into d0, d1 and d2, and d1 holds file 2, which is unchanged, next to file 3, which is edited. Reused and downloaded files thus meet within one folder, which the nginx round also gives with ten files in d0. Taking index 0 as the example again, the present fixture has data/file0 against data/d0/file0 and downloads it. With the layout passed through, both builds have data/d0/file0 and the request count must be zero.

These checks rest on one assumption about the program: that a file offered for reuse is taken without any request when its size and digest match the manifest entry. The wording of fetchAll's contract and the purpose of offering the file point that way, but fetchFile is where it has to be confirmed. I also remove versions/2.0.0 at the end of each scripted round, so that the second round is a real install and not one that finds the version already complete.

Nothing outside the tests has to change, and no existing check is dropped. The nginx test still compares the output of both installs, the installed bytes and the active build. Its comment has to say that the store lacks the unchanged blobs, because a reader would otherwise take the loop starting at kUnchanged for a mistake. The includes already suffice, since std::multiset comes with the set header that the file uses for std::set.

@@ -35,6 +35,15 @@
 
 constexpr std::size_t kWorkers = 8;
 const std::string kLauncher = "launcher v1";
+
+// The active build has kActiveFiles files; a newer build that is to share some of them keeps
+// the first kUnchanged as they are.
+constexpr std::size_t kActiveFiles = 5;
+constexpr std::size_t kUnchanged = 3;
+
+std::string activeContent(std::size_t i) {
+    return "active " + std::to_string(i);
+}
 
 ManifestFile entryFor(const std::string& path, const std::string& content) {
     ManifestFile entry;
@@ -75,10 +84,7 @@
     ParallelInstall() {
         options_.root = dir() / "root";
         writeFile(root() / "TellurServer.exe", kLauncher);
-        active_ = buildOf("1.0.0", 5, [](std::size_t i) { return "active " + std::to_string(i); });
-        for (std::size_t i = 0; i < active_.contents.size(); ++i)
-            writeFile(versions() / "1.0.0" / active_.manifest.files[i].path, active_.contents[i]);
-        writeFile(versions() / "1.0.0" / "version.json", "{\"version\":\"1.0.0\"}");
+        layActiveBuild(0);
     }
 
     const std::filesystem::path& root() const { return options_.root; }
@@ -108,6 +114,17 @@
         }
     }
 
+    // Writes the active build afresh, its files named data/fileN, or data/dM/fileN with
+    // `perFolder` files in each folder. An install reuses a file only from the same path, so
+    // a newer build shares files with this one only when both are laid out alike.
+    void layActiveBuild(std::size_t perFolder) {
+        std::filesystem::remove_all(versions() / "1.0.0");
+        active_ = buildOf("1.0.0", kActiveFiles, activeContent, perFolder);
+        for (std::size_t i = 0; i < active_.contents.size(); ++i)
+            writeFile(versions() / "1.0.0" / active_.manifest.files[i].path, active_.contents[i]);
+        writeFile(versions() / "1.0.0" / "version.json", "{\"version\":\"1.0.0\"}");
+    }
+
     void expectActiveIntact() {
         EXPECT_TRUE(isVersionComplete(active_.manifest, versions() / "1.0.0"));
         for (std::size_t i = 0; i < active_.contents.size(); ++i)
@@ -120,16 +137,17 @@
 };
 
 // A real nginx; files of all sizes, some of them large, several of the same content (empty
-// ones among them), and a few unchanged from the active build; in one folder, and spread
-// over folders, which the workers take in an order of their own.
+// ones among them), and a few unchanged from the active build, which the store lacks; in one
+// folder, and spread over folders, which the workers take in an order of their own.
 TEST_F(ParallelInstall, ManyFilesShowTheProgressOfOneAfterTheOther) {
     for (const std::size_t perFolder : {std::size_t{0}, std::size_t{10}}) {
         SCOPED_TRACE(perFolder);
+        layActiveBuild(perFolder);
         const Build build = buildOf(
             "2.0.0", 400,
             [](std::size_t i) -> std::string {
-                if (i < 3)
-                    return "active " + std::to_string(i);
+                if (i < kUnchanged)
+                    return activeContent(i);
                 if (i % 50 == 7)
                     return mixedContent(700'000 + i, static_cast<std::uint32_t>(i));
                 if (i % 9 == 0)
@@ -140,7 +158,8 @@
             },
             perFolder);
         const auto store = dir() / "store";
-        for (std::size_t i = 0; i < build.contents.size(); ++i)
+        // Without the unchanged files: an install that asks for one of them fails.
+        for (std::size_t i = kUnchanged; i < build.contents.size(); ++i)
             writeFile(store / "blobs" / build.manifest.files[i].sha256, build.contents[i]);
         testing::NginxServer nginx(store);
         options_.server = native(nginx.url());
@@ -177,6 +196,36 @@
 
     ScriptedHttpServer server_;
 };
+
+// A file that is the same at the same path in the active build is taken from there, in one
+// folder and spread over folders; one that differs is fetched, even when its size is the same.
+TEST_F(ScriptedParallelInstall, FilesUnchangedFromTheActiveBuildAreNotAskedFor) {
+    for (const std::size_t perFolder : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(perFolder);
+        layActiveBuild(perFolder);
+        const Build build = buildOf(
+            "2.0.0", 20,
+            [](std::size_t i) {
+                return i < kUnchanged ? activeContent(i) : "edited " + std::to_string(i);
+            },
+            perFolder);
+        // The unchanged files are served as well, so that a request for one is counted below.
+        serve(build);
+        const std::size_t before = server_.requests().size();
+        install(build, kWorkers);
+        expectInstalled(build);
+
+        const auto all = targets();
+        const std::multiset<std::string> asked(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                               all.end());
+        for (std::size_t i = 0; i < build.contents.size(); ++i) {
+            EXPECT_EQ(asked.count(build.blob(i)), i < kUnchanged ? 0u : 1u)
+                << build.manifest.files[i].path;
+        }
+        expectActiveIntact();
+        std::filesystem::remove_all(versions() / "2.0.0");
+    }
+}
 
 // Two blobs fail while others are on their way: the install ends with the failure of the
 // earlier one in manifest order, whichever fails first. Every file before it is still put
